The archive tests check the lists in memory, the list files and the project directories unevenly. DEL on the blank project is judged by the lists in memory alone. Where Ledger's archive directory is occupied, the project list is checked only by its size, and the project in the way is not looked at. No test covers TAB on the archive page when the project's old directory is taken. Archiving, restoring and refused moves should each be tested for agreement between memory, list files and directories, so that a half-done move cannot pass. Existing checks stay.

Archiving a project touches three things that have to stay in step: the two lists in the application, the two list files, and the place of the project directory. The tests on `Archive_Test` check these with separate expectations, and each test picks its own selection. What one test verifies, another leaves out, and the omissions are easy to overlook because the expectations that do exist look thorough.

`DelOnTheBlankProjectDoesNothing` is the clearest case. After `t.Key(DEL)` it expects four entries in `Projects` and an empty `Archived_Projects`, and that is all. Suppose DEL wrongly emptied "Projects.lst" or moved the Alpha directory while the lists in memory stayed as they were. Memory would still hold four entries and no archived project, so the test would pass although the folder is damaged.

The occupied archive directory has a similar gap. Near its end the test expects Ledger's directory to exist, four entries in memory and no archived project. A size of 4 says nothing about which projects are there, in which order, or with which numbers. The project that was put in the way is not looked at in those lines either, although a move that overwrote it would destroy somebody's work.

The loop over failing writes compares both files with their saved texts and the names with the expected four. Once the archiving succeeds, the lines after the loop look for Alpha's directory under "Archives" and for the absence of "Alpha" in "Projects.lst". An empty "Projects.lst" would satisfy that last expectation just as well as a correct one, since `find` answers `npos` for both.

I could add the missing expectations to each test by hand, but that repeats the same half dozen lines and invites the next omission. A check in the fixture suits this better. `Disk_Agrees` takes the lists in memory as the statement of what should be true and compares the folder with it. The tests then only have to pin the lists themselves, which `t.Names` already does compactly, and one more expectation ties the disk to them.

The check works on one list at a time. For every project apart from the blank one, its directory must lie on the side of that list and must not lie on the other side, and the list file there must consist of exactly the expected lines in the same order. I skip the blank project by its number 0, because it is an entry in memory that is not saved. The answer is an `AssertionResult`, so a failure can say which directory or which file is wrong.

The two tests with an occupied place need an exception, because Ledger's directory name then legitimately exists on both sides. For that I give the check an optional argument naming the directory the test has planted. It is not a mere permission: with "Ledger-1.4.12c" given, the directory on the other side must exist, and for any other name it must not. The content of the planted directory is checked in the tests, where "9.9.9z" is written.

For the expected file text I use `Line` and not `List_Text` from the projects manager. `List_Text` is documented as the text that `Save_Projects` writes, so a mistake in it would appear on both sides of the comparison and cancel out. The price is that the check assumes version 1.4.12c and 3600 seconds, which is what the fixture starts with. It is therefore unsuitable for a test that adds work time, and the comment on it should say so.

Take the archiving of Ledger as an example. Memory then holds Alpha#1, Gamma#3 and #0, with Ledger#1 archived. The present lines compare both files with the right texts, and these stay. The new check also requires Alpha-1.4.12c and Gamma-1.4.12c to be directories in the folder and absent from "Archives", so a move that took a neighbour along is caught. Now take DEL on the blank project with "Projects.lst" emptied by mistake: the present expectations see 4 and an empty archive and pass, whereas the new check expects three lines, finds none and fails, quoting the file.

The opposite direction needs a test of its own. I archive Ledger, put another project at its old place, go to the archive page and press TAB. The agent's description says that a failure leaves directory, files and lists as they were, and this covers restoring as well as archiving. So memory must still show Alpha#1, Gamma#3 and #0, with Ledger#1 archived. Both directories must keep their own version line: "9.9.9z" in the folder and "1.4.12c" under "Archives".

I leave two things out of that new test on purpose. It does not state which page is shown after the refused TAB, since the description does not settle it, and it does not count bells, since its subject is the state left behind. It does assert that the archive page is reached before the second TAB. Otherwise the key would go to the blank project again and the test would pass without attempting a restore.

After the loop I pin the remaining projects as Ledger#2, Gamma#3 and #0, and the single archived project by its name, Alpha. I do not pin Alpha's number there, because many undone attempts come before the successful one and the numbering after them is not what this test is about. The check also runs in every failed round, with the budget in its message as the neighbouring expectations have it, so Ledger's and Gamma's directories are watched there too. The existing expectations stay, so no test becomes weaker.

@@ -163,6 +163,36 @@
     t.Wake();
   }
   std::string File(const char* name) { return platform::Read_File(t.folder / name); }
+  // Whether the directories and the list files agree with the two lists in memory. `occupied` names
+  // a directory that the test itself has put on the side where that project does not belong. Each
+  // line is expected with the 3600 seconds of the start, so this suits only tests that add no work
+  // time.
+  ::testing::AssertionResult Disk_Agrees(const std::string& occupied = "") {
+    const std::filesystem::path folder = t.folder.Path(), archives = folder / "Archives";
+    const auto projects = List_Agrees(t.agency.app.Projects, folder, archives, occupied);
+    if (!projects) return projects;
+    return List_Agrees(t.agency.app.Archived_Projects, archives, folder, occupied);
+  }
+  // Whether each project of `list` has its directory in `here` and not in `there`, and the list
+  // file in `here` holds exactly these projects in the same order.
+  static ::testing::AssertionResult List_Agrees(
+      const Q::Projects_Manager::PROJECTS_MANAGER_RECORD& list, const std::filesystem::path& here,
+      const std::filesystem::path& there, const std::string& occupied) {
+    std::string lines;
+    for (const auto& project : list.Projects) {
+      if (project->Project_Num == 0) continue;  // the blank project is in memory alone
+      const std::string directory = project->Name + "-1.4.12c";
+      lines += Line(directory);
+      if (!std::filesystem::is_directory(here / directory))
+        return ::testing::AssertionFailure() << here / directory << " is missing";
+      if (std::filesystem::exists(there / directory) != (directory == occupied))
+        return ::testing::AssertionFailure()
+               << there / directory << (directory == occupied ? " is gone" : " should not exist");
+    }
+    const std::string saved = platform::Read_File(here / "Projects.lst");
+    if (saved == lines) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << here / "Projects.lst" << " holds \"" << saved << '"';
+  }
   Manager_Test t;
 };
 
@@ -179,6 +209,8 @@
   // The blank project is an entry in memory and is not saved.
   EXPECT_EQ(File("Projects.lst"), Line("Alpha-1.4.12c") + Line("Gamma-1.4.12c"));
   EXPECT_EQ(File("Archives/Projects.lst"), Line("Ledger-1.4.12c"));
+  // Alpha and Gamma have not moved along with Ledger.
+  EXPECT_TRUE(Disk_Agrees());
   EXPECT_EQ(t.agency.app.Current_Project->Name, "Alpha");
   EXPECT_EQ(t.agency.app.Current_Project_Num, 1);
 
@@ -200,6 +232,7 @@
   EXPECT_EQ(File("Projects.lst"),
             Line("Ledger-1.4.12c") + Line("Alpha-1.4.12c") + Line("Gamma-1.4.12c"));
   EXPECT_EQ(File("Archives/Projects.lst"), "");
+  EXPECT_TRUE(Disk_Agrees());
 
   // The saved lists load again.
   Q::Projects_Manager::PROJECTS_MANAGER_RECORD projects, archives;
@@ -223,16 +256,42 @@
   EXPECT_TRUE(std::filesystem::is_directory(t.folder / "Ledger-1.4.12c"));
   EXPECT_EQ(t.agency.app.Projects.Projects.size(), 4u);
   EXPECT_TRUE(t.agency.app.Archived_Projects.Projects.empty());
+  EXPECT_EQ(t.Names(t.agency.app.Projects),
+            (std::vector<std::string>{"Alpha#1", "Ledger#2", "Gamma#3", "#0"}));
+  EXPECT_TRUE(Disk_Agrees("Ledger-1.4.12c"));
+  // The project in the way is still the other one.
+  EXPECT_EQ(File("Archives/Ledger-1.4.12c/Versions.lst"), "9.9.9z\n");
   // The cursor stays on Ledger; after a successful archiving it would be back on the first
   // project.
   EXPECT_EQ(t.agency.app.Current_Project->Name, "Ledger");
 }
 
+TEST_F(Archive_Test, AnOccupiedProjectDirectoryKeepsTheProjectArchived) {
+  t.manager->Line_Down.Call();
+  t.Key(DEL);
+  // Another project takes the place Ledger has left, so that Ledger cannot move back.
+  project_test::Make_Project(t.folder / "Ledger-1.4.12c", "Other", "9.9.9z");
+  t.manager->End_Key.Call();
+  t.Key(TAB);
+  // Without the archive page the next TAB would not try to restore anything.
+  ASSERT_EQ(t.manager->Page(), Page_Enum::ARCHIVES_PAGE);
+  t.Key(TAB);
+  EXPECT_EQ(t.Names(t.agency.app.Projects), (std::vector<std::string>{"Alpha#1", "Gamma#3", "#0"}));
+  EXPECT_EQ(t.Names(t.agency.app.Archived_Projects), (std::vector<std::string>{"Ledger#1"}));
+  EXPECT_TRUE(Disk_Agrees("Ledger-1.4.12c"));
+  // Each of the two directories still holds its own project.
+  EXPECT_EQ(File("Ledger-1.4.12c/Versions.lst"), "9.9.9z\n");
+  EXPECT_EQ(File("Archives/Ledger-1.4.12c/Versions.lst"), "1.4.12c\n");
+}
+
 TEST_F(Archive_Test, DelOnTheBlankProjectDoesNothing) {
   // The last entry is the blank project, which has no directory to move, so all four entries must
-  // remain.
+  // remain, and the folder must still agree with them.
   t.manager->End_Key.Call();
   t.Key(DEL);
+  EXPECT_TRUE(Disk_Agrees());
+  EXPECT_EQ(t.Names(t.agency.app.Projects),
+            (std::vector<std::string>{"Alpha#1", "Ledger#2", "Gamma#3", "#0"}));
   EXPECT_EQ(t.agency.app.Projects.Projects.size(), 4u);
   EXPECT_TRUE(t.agency.app.Archived_Projects.Projects.empty());
 }
@@ -266,11 +325,17 @@
     EXPECT_EQ(t.Names(t.agency.app.Projects), (std::vector<std::string>{"Alpha#1", "Ledger#2", "Gamma#3", "#0"}));
     EXPECT_EQ(File("Projects.lst"), projects) << budget;
     EXPECT_EQ(File("Archives/Projects.lst"), archives) << budget;
+    EXPECT_TRUE(Disk_Agrees()) << budget;
     EXPECT_EQ(t.agency.app.Current_Project->Name, "Alpha");
   }
   EXPECT_GT(failures, 2);  // the journal, the archive list and the projects list each failed
   EXPECT_TRUE(std::filesystem::is_directory(t.folder / "Archives/Alpha-1.4.12c"));
   EXPECT_EQ(File("Projects.lst").find("Alpha"), std::string::npos);
+  EXPECT_EQ(t.Names(t.agency.app.Projects), (std::vector<std::string>{"Ledger#2", "Gamma#3", "#0"}));
+  // The failed attempts have left no second entry for Alpha.
+  ASSERT_EQ(t.agency.app.Archived_Projects.Projects.size(), 1u);
+  EXPECT_EQ(t.agency.app.Archived_Projects.Projects.front()->Name, "Alpha");
+  EXPECT_TRUE(Disk_Agrees());
   // Ledger is first now that Alpha is gone, so one step down reaches Gamma and shows that the
   // agent still answers.
   t.manager->Line_Down.Call();
